In RenderPicture, the SVG, PDF and PNG cases each repeat the same plumbing: they open a buffer over the result bytes, create a painter, and make sure that painter has ended before the bytes are used. The PNG case does the last step differently from the other two, and the title text is spelled out twice. Please reduce each case to what is specific to its format, with the shared steps stated once, so that adding or changing a format cannot get the order wrong. The pictures produced, including EMF, must stay the same, as must both public functions.

RenderPicture has four cases, and three of them share a skeleton. SVG, PDF and PNG each construct a QBuffer over bytes, open it with QIODevice::WriteOnly, construct a QPainter on a device, call paint with both the painter and the device, end the painter and return bytes. What really differs is the device and its settings: the resolution and view box for SVG, the page size and margins for PDF, the pixel density for PNG. That useful part is hard to pick out, because the repeated steps surround it.

The repetition matters because one of those steps is an ordering rule. An SVG or PDF device has only produced its complete output once the painter on it has ended, and an image should not be saved while a painter is still active on it. Today each case enforces this rule itself, and in two styles: SVG and PDF call painter.end() explicitly, while PNG puts the painter in a nested block and explains why in a comment. Somebody who writes a fifth case has to notice the rule and choose a style, and nothing helps if they forget it.

The signature of paint is the root of this. It takes a QPainter and the QPaintDevice that painter is already open on, so every caller has to create the pair and keep the two consistent. I want paint to take only the device and construct the painter itself. The painter is then a local variable, its destructor ends it when paint returns, and the ordering rule holds for every caller. The PainterCanvas inside paint refers to the painter, but it is declared after it and so is destroyed first, which is the safe order.

Relying on the destructor instead of painter.end() does not change the output. QPainter's destructor ends a painter that is still active, and the PNG case already depends on exactly that. For SVG and PDF, the moment of ending moves from just after paint to the return from paint, and no other work happens between those two points.

For the buffer, I prefer one QBuffer declared next to bytes, ahead of the switch. The alternative is a helper that opens a buffer and runs a callback on it, but that would add a lambda to each case to save two statements. With a single buffer, the three cases can finish with break and reach the return bytes that already stands after the switch. Lifetimes work out as well: svg and pdf hold a pointer to the buffer, and both are destroyed when their case ends, while the buffer lasts until the function returns.

The cost is that an EMF call also opens the buffer and never writes to it. The EMF case still draws on its EmfCanvas and returns canvas.finish() directly, so its result does not depend on bytes at all. The header promises that EMF needs no QGuiApplication, and that promise holds, because QBuffer and QString belong to Qt's core module and use no fonts. Handling EMF before the switch would avoid the idle buffer, but the switch would then need an empty EMF case to remain exhaustive, which is more awkward than an unused local.

The title "Seiran waveform" goes into both the SVG and the PDF, so one local constant serves both setTitle calls. I keep it inside RenderPicture, since nothing else needs it. The comment at the top of the file should also say that RenderPicture holds the buffer and that paint opens the painter, because that is where a reader learns how the work is divided.

As an example, take a PDF of 28701 by 5000 units. At present the page is set to 287.01 by 50 mm with zero margins, a painter is opened on pdf, the drawer runs, painter.end() completes the document and bytes is returned. Afterwards the page size, margins and title are the same, paint opens and ends the painter itself, and break leads to the same bytes. For a PNG, the image is still filled with white and marked with 10000 dots per metre, and it is saved only after paint has returned.

The edge cases keep their results. A width or height of 0 is still raised to 1 before any device is made. If image.save writes nothing, bytes is still empty, and the command-line callers treat empty bytes as a failure. A format value outside the enumeration matches no case and still yields empty bytes.

No caller has to change, because the signatures of RenderPicture and WritePictureFile stay as they are. A test should pin down that each format yields a complete file: an SVG with its closing tag, a PDF with its end-of-file marker, and a PNG that loads again as an image. The first two checks would fail if the painter ended too late, which is the mistake this structure is meant to rule out. The output tests already render through RenderPicture, so they are probably the right home for such checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing callback into the bytes of an EMF, SVG, PDF or PNG picture, and writes those
- * bytes to a file. RenderPicture picks the device for the format. For every format but EMF, paint
- * maps the picture's 0.01 mm units onto that device and wraps the painter in a PainterCanvas
- * before calling the drawer. WritePictureFile then stores the result whole, or reports why it
- * could not.
+ * bytes to a file. RenderPicture picks the device for the format and holds the buffer that every
+ * format but EMF writes its bytes into. For those formats, paint opens a painter on the device,
+ * maps the picture's 0.01 mm units onto it and wraps the painter in a PainterCanvas before calling
+ * the drawer. WritePictureFile then stores the result whole, or reports why it could not.
  */
 #include "PictureFiles.h"
 
@@ -23,9 +23,12 @@
 
 namespace {
 
-// Draws into a painter whose logical coordinates are the picture's units.
-void paint(QPainter& painter, QPaintDevice& device, int width, int height, const std::function<void(Canvas&)>& draw)
+// Draws the picture over the whole device, through a painter whose logical coordinates are the
+// picture's units. The painter lives only as long as the call. Once paint returns it has ended, so
+// an SVG or PDF device has written its output and an image is ready to be saved.
+void paint(QPaintDevice& device, int width, int height, const std::function<void(Canvas&)>& draw)
 {
+    QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The window is the picture in its own units and the viewport is the whole device, so the
@@ -43,7 +46,13 @@
     // Sizes are kept at 1 or more so every device gets a non-empty area.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // The title that the SVG and PDF files carry.
+    const QString title = QStringLiteral("Seiran waveform");
+    // Every format but EMF writes into `bytes` through this buffer. It is declared ahead of the
+    // devices, so it outlives the ones that keep a pointer to it.
     QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Emf: {
         EmfCanvas canvas(width, height);
@@ -51,34 +60,26 @@
         return canvas.finish();
     }
     case PictureFormat::Svg: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         // 2540 dots per inch: one SVG unit is 0.01 mm, so the picture keeps its size in mm.
         svg.setResolution(2540);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle(QStringLiteral("Seiran waveform"));
-        QPainter painter(&svg);
-        paint(painter, svg, width, height, draw);
-        painter.end();
-        return bytes;
+        svg.setTitle(title);
+        paint(svg, width, height, draw);
+        break;
     }
     case PictureFormat::Pdf: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(1200);
         // The page is the picture's size in mm (units divided by 100) with no margins. The 0.01 mm
         // units therefore fill it exactly, scaled onto 1200 dots per inch.
         pdf.setPageSize(QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Seiran waveform"));
-        QPainter painter(&pdf);
-        paint(painter, pdf, width, height, draw);
-        painter.end();
-        return bytes;
+        pdf.setTitle(title);
+        paint(pdf, width, height, draw);
+        break;
     }
     case PictureFormat::Png: {
         // One pixel per 0.1 mm, rounding up. For example, a width of 28701 units gives (28701 + 9)
@@ -87,15 +88,9 @@
         image.fill(Qt::white);
         image.setDotsPerMeterX(10000);
         image.setDotsPerMeterY(10000);
-        {
-            // The painter lives in its own block so that it ends before the image is saved.
-            QPainter painter(&image);
-            paint(painter, image, width, height, draw);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        paint(image, width, height, draw);
         image.save(&buffer, "PNG");
-        return bytes;
+        break;
     }
     }
     return bytes;
